The multi-process check of the knowledge-base count covers one agent that files new notes, and at the end it compares only how many rows are left. A swapped or doubled row can pass, and a child that a signal kills still passes the exit check. Re-filing a note from one category to another while the count prunes is not covered there. I want that check to verify exactly which notes are listed, to report a child that ends abnormally, and to cover filing and moving at once. Losing rows silently is the worst failure here.

The present test starts one child in the role kb-agent-filer, which writes 30 notes into 科技 and records a row for each. Meanwhile the parent records a stale row under 旧 and calls count_knowledge_categories in every round, so the count always has something to prune and a reason to rewrite the metadata. This is the right pressure for finding a lost update, and I want to keep it. What is weak is how the result is judged and how narrow the scenario is.

The first weakness is the final comparison, which for the filed notes looks only at index["科技"].size(). Suppose a faulty merge left the row of BV1Z1000050 twice and dropped the row of BV1Z1000060. The list would still hold 30 rows, and the present check would accept it. If I compare the sorted ids with the 30 expected ones, the same list differs at the doubled id and the test fails. The failure output then also shows both lists, whereas today it shows only two sizes.

The second weakness is the exit status. The test asserts WEXITSTATUS(status) equal to 0 without asking WIFEXITED first. On Linux, a child killed by signal 9 gives a raw status of 9, and WEXITSTATUS takes the next higher byte of that, which is 0. The exit assertion therefore passes for a killed child. If the kill comes early, the size check fails with a misleading message about missing rows, and if it comes after the last row, nothing fails at all.

With WIFEXITED in front, the status 9 fails at the place where the child is collected, and the raw status is printed beside it. A child that returns 1 because record_entry failed has the raw status 256. WIFEXITED accepts that one, WEXITSTATUS gives 1, and the check fails just as it does today. Only an ordinary exit with 0 passes.

The waiting loop has two further rough edges. It ends only when waitpid returns exactly the child's id, so a return of -1 would keep it running forever. Its ASSERT_TRUE on record_entry also leaves the test at once, while the child is still writing into the knowledge base that the next test's SetUp deletes. I treat every nonzero return as the end of that child and check that it is the expected id. I also use EXPECT_TRUE for the stale row, so that a failure is still reported but the child is collected first.

The gap in the scenario is the move. record_entry takes an optional old path, and when it is given, the row goes under the new path and the entries of that id leave the old list. A move touches two lists in one change, so an outdated copy written back by the count could undo it or leave a note listed twice. Filing new notes into one category cannot show that second kind of damage, because each filing touches only one list.

I therefore want a second child role that moves 30 notes from 待整理 to 归档. It writes the file in 归档 before it moves the row, for the same reason that the filer writes first: a count that runs in between must never find a row without its note. Before the row moves, it points to the old file, and afterwards it points to the new one, so at no moment is a legitimate row prunable.

The mover leaves the old files where they are. A real move would delete them, but deleting would weaken this test. If a stale row came back under 待整理 after its file was gone, the next count would prune it and hide the fault. With the file still present, such a row survives and shows up in the final comparison. This also keeps files from disappearing while the count walks a folder, which is a separate question that this test does not ask.

One note, BV1Y00000003, stays in 待整理 with its row throughout. It shows that moving 30 neighbours out of a list does not take an unrelated row along. It also keeps the expected number of categories plain: 科技, 归档 and 待整理 each hold at least one live row, so the final count is 3. Without it, the result would depend on how an emptied list is handled, and that is not what this case is about.

I run the filer and the mover together against the counting parent, so three processes contend for the same metadata file. A separate test with the mover alone would be simpler, but it would exercise less contention for the same amount of setup. The existing test with a single filer keeps its name and its scenario, so a failure there and not in the new one, or the reverse, still says something about the cause.

Both tests need the same loop, so it belongs in one helper that takes the role names, starts the children and counts until each has ended. Starting them inside the helper matters for a failed start. If the second spawn returned -1, an assertion in the test body would leave the first child behind, and passing -1 to waitpid would mean any child. The helper reports the failed start and keeps only valid ids.

Collecting several children means that each must be waited for exactly once, because a second waitpid on a collected child returns -1. std::erase_if fits that, since it applies its predicate once per element and drops the ids whose child has ended. The file already uses starts_with on strings, so C++20 is available. The loop runs while any id is left, and each round still records one stale row and runs one count, as now.

The ids need one source, because the child, the setup and the expectation must agree on them. The pattern of a series name, a number from 100000 and a final 0 is written out twice at present, for the filer's ids and for the stale ones. A small function for one id and another for a whole series replace both. All numbers of a series have the same width, so the series is already in text order and only the rows read back need sorting, because neither test is about their order.

What the tests should pin down is then exact: the 30 filed ids under 科技, the 30 moved ids under 归档, the one resting id under 待整理, and no key 旧, since its only rows are stale. The older test likewise names the surviving id under 影视 instead of a size of 1. These expectations rest on the classifier's documented promise that each change is a read-change-write of the shared document, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * tree, searching note text and removing duplicates. Each test builds a small folder tree through
  * the shared fixture, runs one console function on string streams and compares the printed text
  * and the files left behind. Counting is more than a read, since it also prunes index rows whose
- * note is gone and writes the metadata back. The last test therefore runs it against a second
- * process that is filing notes into the same metadata, and checks that neither side loses the
- * other's rows.
+ * note is gone and writes the metadata back. The last tests therefore run it against other
+ * processes that file and move notes in the same metadata, and check that no side loses another's
+ * rows.
  */
 #include "knowledge/kb_browse.hpp"
 #include "knowledge/kb_classifier.hpp"
@@ -15,9 +15,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirawen::knowledge {
 namespace {
@@ -162,25 +164,84 @@
   fs::create_directories(kb());
 }
 
-// ---- the agent's classifier and the console's count in two processes -------------------------
+// ---- the agent's classifier and the console's count in several processes ---------------------
 
 constexpr int kNotes = 30;
+
+std::string numbered_bvid(const std::string& series, int i) {
+  return series + std::to_string(100000 + i) + "0";
+}
+
+// The kNotes ids of a series. Their numbers are equally long, so they are in text order.
+std::vector<std::string> numbered_bvids(const std::string& series) {
+  std::vector<std::string> bvids;
+  for (int i = 0; i < kNotes; ++i) bvids.push_back(numbered_bvid(series, i));
+  return bvids;
+}
+
+// The ids in one category's rows, sorted; an id recorded twice appears twice.
+std::vector<std::string> filed_bvids(const Json& rows) {
+  std::vector<std::string> bvids;
+  for (const Json& e : rows) bvids.push_back(e["bvid"]);
+  std::sort(bvids.begin(), bvids.end());
+  return bvids;
+}
 
 // Role of the child process: files kNotes notes as the agent would. Each file is written before
 // its row is recorded, because a count running in between prunes rows without a file. A failed
 // recording ends in exit status 1, which the parent checks.
 int file_notes(const std::string&) {
   KnowledgeBaseClassifier agent;
-  for (int i = 0; i < kNotes; ++i) {
-    std::string bvid = "BV1Z" + std::to_string(100000 + i) + "0";
+  for (const std::string& bvid : numbered_bvids("BV1Z")) {
     test::write_file(core::FROZEN_KNOWLEDGE_BASE_DIR() / "科技" / ("[" + bvid + "] - 笔记.md"), "x");
     if (!agent.record_entry("科技", bvid, "笔记")) return 1;
   }
   return 0;
 }
-// Evaluated during static initialisation, so the role is registered before a test can ask for it
-// by name.
+
+// Role of another child: moves kNotes notes from 待整理 to 归档. The new file is written before the
+// row moves, so no count in between finds a row without a file. The old file stays, because a row
+// that wrongly came back under 待整理 would otherwise be pruned and go unnoticed.
+int move_notes(const std::string&) {
+  KnowledgeBaseClassifier agent;
+  for (const std::string& bvid : numbered_bvids("BV1M")) {
+    test::write_file(core::FROZEN_KNOWLEDGE_BASE_DIR() / "归档" / ("[" + bvid + "] - 笔记.md"), "x");
+    if (!agent.record_entry("归档", bvid, "笔记", "待整理")) return 1;
+  }
+  return 0;
+}
+// Evaluated during static initialisation, so the roles are registered before a test can ask for
+// them by name.
 const bool registered = test::register_child_role("kb-agent-filer", file_notes);
+const bool mover_registered = test::register_child_role("kb-agent-mover", move_notes);
+
+// Starts one child per role and keeps the count busy until each of them has ended. No check leaves
+// early, so no child is left writing into the folder of the next test.
+void count_while_running(const std::vector<std::string>& roles) {
+  std::vector<pid_t> children;
+  for (const std::string& role : roles) {
+    const pid_t child = test::spawn_child_role(role, "");
+    EXPECT_GT(child, 0) << role;
+    if (child > 0) children.push_back(child);
+  }
+  for (int round = 0; !children.empty(); ++round) {
+    KnowledgeBaseClassifier console;
+    // This row has no file behind it, so every round gives the count something to prune and
+    // therefore a reason to rewrite the metadata.
+    EXPECT_TRUE(console.record_entry("旧", numbered_bvid("BV1X", round), "幽灵"));
+    EXPECT_FALSE(count_knowledge_categories().starts_with("ERR"));
+    std::erase_if(children, [](pid_t child) {
+      int status = 0;
+      // With WNOHANG the call returns 0 while the child is still running.
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_EQ(ended, child);
+      // WEXITSTATUS alone would read 0 for a child that a signal killed.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      return true;
+    });
+  }
+}
 
 // The parent adds stale rows and prunes them while the child records real ones in the same
 // metadata file. If either side wrote back an outdated copy, some of the child's 30 rows would be
@@ -189,27 +250,33 @@
   note("影视", "BV1Y00000001", "留下");
   note("旧", "BV1Y00000002", "删掉");
   put_metadata({{"影视", {row("BV1Y00000001", "留下")}}});
-  pid_t child = test::spawn_child_role("kb-agent-filer", "");
-  ASSERT_GT(child, 0);
-  int status = 0;
-  for (int round = 0;; ++round) {
-    // Keep the count busy with stale entries to prune while the agent files.
-    KnowledgeBaseClassifier console;
-    // This row has no file behind it, so every round gives the count something to prune and
-    // therefore a reason to rewrite the metadata.
-    ASSERT_TRUE(console.record_entry("旧", "BV1X" + std::to_string(100000 + round) + "0", "幽灵"));
-    EXPECT_FALSE(count_knowledge_categories().starts_with("ERR"));
-    // With WNOHANG the call returns 0 while the child is still running and its pid once it has
-    // ended, so the rounds last exactly as long as the child does.
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-  }
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  count_while_running({"kb-agent-filer"});
   // 科技 and 影视 remain. 旧 has a note on disk, but none of its recorded rows matches that file, so
   // its key is pruned and not counted.
   EXPECT_EQ(count_knowledge_categories(), "2");
   Json index = metadata()["file_index"];
-  EXPECT_EQ(index["科技"].size(), static_cast<std::size_t>(kNotes));
-  EXPECT_EQ(index["影视"].size(), 1u);
+  EXPECT_EQ(filed_bvids(index["科技"]), numbered_bvids("BV1Z"));
+  EXPECT_EQ(filed_bvids(index["影视"]), std::vector<std::string>{"BV1Y00000001"});
+  EXPECT_FALSE(index.contains("旧"));
+}
+
+// A move changes two lists at once. An outdated copy written back by any of the three processes
+// would leave a moved note under its old category, under both or under none.
+TEST_F(BrowseTest, CountFilerAndMoverLeaveEachNoteInOneCategory) {
+  Json index;
+  note("待整理", "BV1Y00000003", "不动");  // not moved: its row has to stay
+  index["待整理"].push_back(row("BV1Y00000003", "不动"));
+  for (const std::string& bvid : numbered_bvids("BV1M")) {
+    note("待整理", bvid, "笔记");
+    index["待整理"].push_back(row(bvid, "笔记"));
+  }
+  put_metadata(index);
+  count_while_running({"kb-agent-filer", "kb-agent-mover"});
+  EXPECT_EQ(count_knowledge_categories(), "3");  // 科技, 归档 and 待整理
+  index = metadata()["file_index"];
+  EXPECT_EQ(filed_bvids(index["科技"]), numbered_bvids("BV1Z"));
+  EXPECT_EQ(filed_bvids(index["归档"]), numbered_bvids("BV1M"));
+  EXPECT_EQ(filed_bvids(index["待整理"]), std::vector<std::string>{"BV1Y00000003"});
   EXPECT_FALSE(index.contains("旧"));
 }
 
